An ignore pattern written as a folder or key with a closing backslash, such as logs\, does not match the files inside it. Such a pattern should cover the named folder or key and everything below it, so that support staff can leave out a whole branch with one line.

Match tests each applicable pattern with one MatchWildcard call against the whole path. A pattern such as `logs\` therefore only matches an item whose path itself ends in that backslash, and ordinary file and key paths do not. The pattern is accepted but has no useful effect. Covering a registry branch takes two patterns today, `Software\Vendor` for the key and `Software\Vendor\*` for what is below it.

I want the closing backslash to mean the whole branch. Appending a star to the pattern would be shorter, but it would miss the key itself, whose path has no closing backslash. Instead I keep the present whole-path test first, so whatever matches now still matches. Only if it fails, and the pattern ends in a backslash, do I drop that backslash and compare the remainder with each leading part of the path that stops before a backslash, and then with the full path. This needs no temporary strings. It also stays inside the handling of a single pattern, so the returned index still refers to the pattern that matched.

With `logs\` and the path `logs\old\a.txt`, the present test fails. Under the new rule the first leading part is `logs`, which matches, so the index is returned. The path `logs2\a.txt` gives the leading part `logs2`, then the full path, and neither matches `logs`. For `registry:Software\Vendor\`, the key `Software\Vendor` matches through the final full-path comparison, provided the item's place is registry.

A lone backslash names no folder, so the size check leaves it with its present meaning. Match receives only a place and a path and cannot tell a file from a folder, so `cache*\` also covers a file called `cache.txt`, and `*\` covers everything. I accept that, because the key itself has to be covered too. Tests should pin down the folder or key itself, a direct child, a deeper descendant, the `logs2` near miss, a wildcard in the folder name, different letter case, and a prefix for another place.

@@ -3,7 +3,8 @@
  * off. It matches an item's place and path against them using a wildcard matcher that folds ASCII
  * case. AddLines passes each meaningful line of a pattern file to Add and stops at the first one
  * Add rejects. Match returns the index of the first pattern whose place is empty or equal to the
- * item's and whose wildcard matches the whole path.
+ * item's and whose wildcard matches the whole path. A pattern that ends in a backslash names a
+ * folder or key, and matches that item and everything below it.
  */
 #include "compare/IgnoreList.h"
 
@@ -96,6 +97,17 @@
         // Places are compared exactly, so where must be spelled as the prefixes are.
         if (!pattern.where.empty() && pattern.where != where) continue;
         if (MatchWildcard(pattern.pattern, path)) return static_cast<int>(i);
+        // Example, "logs\" covers "logs", "logs\a.txt" and "logs\old\b.txt", but not "logs2\a.txt".
+        // A backslash alone names no folder and has only the whole match above.
+        std::string_view folder = pattern.pattern;
+        if (folder.size() < 2 || folder.back() != '\\') continue;
+        folder.remove_suffix(1);
+        // Each folder or key above the item is tried, from the root down, and then the item itself.
+        size_t end = path.find('\\');
+        while (end != std::string_view::npos && !MatchWildcard(folder, path.substr(0, end))) {
+            end = path.find('\\', end + 1);
+        }
+        if (end != std::string_view::npos || MatchWildcard(folder, path)) return static_cast<int>(i);
     }
     return -1;
 }
